The check on the reported diameter in the circle limits test is too loose. It narrows the diameter to double and accepts anything within 1e-6, but the row just above the lower limit expects a value only 2.5e-7 above 10. A comparison that reported a plain 10 there would still pass. The diameter should be held to the same relative, extended-precision accuracy as the ratios in the table test. When either check fails, its message should show both values in full, because today a miss in the last bits can print as two identical numbers.

The table test and the circle limits test both check a long double computed by the program, but they hold it to very different standards. ratioTable parses the wanted value as an extended real and allows a relative error of 8 × 2^-64. limitsOfTheCircle keeps the wanted diameter in a double column, narrows o.p to double and accepts any absolute difference below 1e-6. The existing comment even admits that the two rows around 10 differ by less than this tolerance, so only the reason tells them apart.

That defeats part of the purpose of the p column, which is there because Compare has to report the diameter as well as the reason. In the row "P just above 10 is drawn" the size is 3.9999999 and the width is 10, so P is about 10.00000025. If Compare decided correctly but reported exactly 10, the difference would be 2.5e-7, which is below 1e-6, and the row would pass. With the relative tolerance, the allowance at that value is about 4.3e-18, so the same wrong result fails.

The failure messages have a related flaw. Both convert the value to double and print it with 17 significant digits. Suppose the wanted ratio is 50 and the program returns 50 plus ten steps of the extended format, roughly 3.5e-17 too much. The check rightly refuses it, since the allowance is about 2.2e-17, but the message reads "got 50, want 50". Show in longdouble.h gives the shortest text that reads back as exactly the same long double, so the message can print the digits that actually differ.

I could simply lower 1e-6 to something like 1e-9, which would separate the two rows around 10. That still leaves an absolute tolerance applied to values from 9 to 4200, and it still narrows to double before comparing, so a diameter computed in double would go unnoticed. The accuracy rule already used for the ratios is the better fit, because the diameter is just the ratio multiplied by the width. I therefore move that rule into one small function, CloseTo, and the wording of the message into another, Miss, and use both in the two tests. The bound for the ratios does not change.

The wanted diameters then have to be more accurate than a double literal. I make the column a QString and read it with Parse, as the size column already does. Most rows have short exact decimals, such as 850.4 and 4200. The two rows with size 3.9999999 do not: their ratio is 40000000 / 39999999, so the diameters are 10 + 10 / 39999999 and 1080 + 1080 / 39999999. The current 10.00000025 is short by about 6.25e-15, which 1e-6 hides but the new tolerance would not. I write these two as 10.00000025000000625000015625 and 1080.000027000000675000016875, whose omitted digits lie far below the allowance.

The program should stay inside the stricter bound. The size is rounded once when it is parsed, the ratio once when 4 or 12756 is divided by it, and the diameter once when it is multiplied by the width. Each rounding contributes at most about 2^-64 of relative error, and reading the wanted text adds one more, so the total is about half of the allowed 8 × 2^-64. This assumes that Compare does this arithmetic in long double throughout, which its long double results and its documented p = w x r make probable.

A few edge cases follow from the form of the comparison. If the computed value is NaN or infinite, the inequality is false and the check fails, as it should. A wanted value of zero would demand an exact zero, but no diameter in the limits test is zero. The wanted value in the message now goes through Show as well, so both numbers appear in the same shortest form and can be compared digit by digit, whereas the ratio message currently quotes the table text.

The expected reasons, sizes, widths and heights of the rows stay as they are, and the reason is still compared before the diameter. What the test should pin down is that Compare reports the diameter it actually judged, for drawn and refused rows alike, to the accuracy of the extended format. The comment saying that the tolerance cannot separate the rows around 10 becomes false, so I replace it.

@@ -35,6 +35,21 @@
 // RefusalSentence takes it as text, while EntryText is given a single character.
 const QChar kPoint('.');
 const QString kComma(QStringLiteral(","));
+
+// Whether a computed value is the wanted one but for a few roundings. The tolerance is relative:
+// for a wanted 50 it is 400 × 2^-64, about 2.2e-17. That is 4 to 8 steps of a format with a 64-bit
+// mantissa, so an inexact result worked out in double would miss it.
+bool CloseTo(long double got, long double want)
+{
+    return std::fabs(got - want) <= 8 * std::fabs(want) * 0x1p-64L;
+}
+
+// The message for a value that is not close. Both numbers are shown in full, so that a miss in the
+// last bits can be seen.
+QString Miss(long double got, long double want)
+{
+    return QStringLiteral("got %1, want %2").arg(Show(got), Show(want));
+}
 
 } // namespace
 
@@ -93,12 +108,7 @@
         // The temporary byte array lives until the end of the full expression, so the pointer into
         // it is still valid while Parse reads it.
         const long double want = Parse(expected.toLatin1().constData());
-        // The tolerance is relative: for a wanted 50 it is 400 × 2^-64, about 2.2e-17. That is 4
-        // to 8 steps of a format with a 64-bit mantissa, so arithmetic done in double would miss
-        // it. The message narrows the ratio to double, so a miss in the last bits can print just
-        // like the wanted value.
-        QVERIFY2(std::fabs(r.r - want) <= 8 * std::fabs(want) * 0x1p-64L,
-                 qPrintable(QStringLiteral("got %1, want %2").arg(double(r.r), 0, 'g', 17).arg(expected)));
+        QVERIFY2(CloseTo(r.r, want), qPrintable(Miss(r.r, want)));
     }
     // The drawing decision carries a refusal of the table unchanged.
     if (r.reason != Reason::None)
@@ -140,21 +150,24 @@
     QTest::addColumn<int>("reason");
     // Given for refused rows too: Compare has to report the diameter it refused, not only the
     // reason.
-    QTest::addColumn<double>("p");
+    // Kept as text because a double is too coarse for the tolerance of CloseTo.
+    QTest::addColumn<QString>("p");
     // Light years against Alpha Centauri as diameter: R = 4 / S.
-    QTest::newRow("P exactly 10 is refused") << 5 << 3 << "4" << 10 << 540 << int(Reason::TooSmall) << 10.0;
-    // R = 4 / 3.9999999 = 1.000000025, times a width of 10.
-    QTest::newRow("P just above 10 is drawn") << 5 << 3 << "3.9999999" << 10 << 540 << int(Reason::None) << 10.00000025;
-    QTest::newRow("P exactly 2 x H is drawn") << 5 << 3 << "4" << 1080 << 540 << int(Reason::None) << 1080.0;
+    QTest::newRow("P exactly 10 is refused") << 5 << 3 << "4" << 10 << 540 << int(Reason::TooSmall) << "10";
+    // R = 4 / 3.9999999 = 1 + 1 / 39999999, so P is 10 + 10 / 39999999 here and 1080 + 1080 / 39999999
+    // for the width of 1080 below.
+    QTest::newRow("P just above 10 is drawn")
+        << 5 << 3 << "3.9999999" << 10 << 540 << int(Reason::None) << "10.00000025000000625000015625";
+    QTest::newRow("P exactly 2 x H is drawn") << 5 << 3 << "4" << 1080 << 540 << int(Reason::None) << "1080";
     QTest::newRow("P just above 2 x H is refused")
-        << 5 << 3 << "3.9999999" << 1080 << 540 << int(Reason::TooLarge) << 1080.000027;
+        << 5 << 3 << "3.9999999" << 1080 << 540 << int(Reason::TooLarge) << "1080.000027000000675000016875";
     // With w = 9 and h = 4, P = 9 breaks both limits: it is not above 10, yet it is above 2 × 4 =
     // 8. The upper limit has the last word.
-    QTest::newRow("too large replaces too small") << 5 << 3 << "4" << 9 << 4 << int(Reason::TooLarge) << 9.0;
+    QTest::newRow("too large replaces too small") << 5 << 3 << "4" << 9 << 4 << int(Reason::TooLarge) << "9";
     // 12756 / 600 = 21.26, times 40 is 850.4, which lies between 10 and 1080.
-    QTest::newRow("600 km against the Earth") << 0 << 1 << "600" << 40 << 540 << int(Reason::None) << 850.4;
+    QTest::newRow("600 km against the Earth") << 0 << 1 << "600" << 40 << 540 << int(Reason::None) << "850.4";
     // 42 / 1 × 100 = 4200, above 2 × 540 = 1080.
-    QTest::newRow("1 km against the marathon") << 0 << 0 << "1" << 100 << 540 << int(Reason::TooLarge) << 4200.0;
+    QTest::newRow("1 km against the marathon") << 0 << 0 << "1" << 100 << 540 << int(Reason::TooLarge) << "4200";
 }
 
 void TstComparison::limitsOfTheCircle()
@@ -165,12 +178,13 @@
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(int, reason);
-    QFETCH(double, p);
+    QFETCH(QString, p);
     const auto o = comparison::Compare(unit, entry, Parse(size.toLatin1().constData()), false, w, h);
     QCOMPARE(int(o.reason), reason);
-    // The two rows around 10 differ by less than this tolerance, so it is the reason checked above
-    // that tells them apart.
-    QVERIFY2(std::fabs(double(o.p) - p) < 1e-6, qPrintable(QString::number(double(o.p), 'g', 17)));
+    // The two rows around 10 are 2.5e-7 apart, far more than the tolerance, so a diameter of 10
+    // reported for the upper one fails here even when the reason is right.
+    const long double want = Parse(p.toLatin1().constData());
+    QVERIFY2(CloseTo(o.p, want), qPrintable(Miss(o.p, want)));
 }
 
 void TstComparison::negativeSizeIsTooSmall()
